The wind tests leave several promises of the wind dialog unchecked. Please cover these cases: each of the four wind commands in the Loads menu stores in its own load; a profile typed in metres and kPa is stored in inches and psi; Delete resets one load and leaves another load, the profile kind and the units alone. OK with nothing changed, and Cancel after typing a point, should leave nothing to undo. The velocity test should also check the pressure below and above the profile. Mistakes here would silently change a model's wind loads.

The opening comment says what the wind part of these tests covers: a typed velocity profile against a hand calculation, the required profile, Cancel restoring the kind and units, and the points sorted with one per elevation. It mentions neither the separate commands of the four loads, nor storage of metric input, nor what Delete must leave alone. The dialog promises all of these, so the gap is in coverage, and I have no reason to think the program itself is wrong.

The commands matter first. The Loads menu opens the dialog for wind loads 1 to 4 with 233, 40044, 40045 and 40046, and those numbers do not run consecutively, so a mapping error for load 3 or 4 is easy to make. One test can walk the four commands, check the title of each dialog, give each load an X direction and one profile point, and then look at the model.

Different values make that test worth having. I type 20, 21, 22 and 23 psf at 10 ft for loads 1 to 4. After every OK, I check that the loads edited so far hold their own value divided by 144, and that the later loads hold no data. If the third command wrote into load 2, load 2 would hold 22/144 instead of 21/144, and the test would fail there. Typing the same value four times would make an overwrite harder to recognise.

Units come next. In the test that refuses a missing profile, the dialog selects entry 1 of the elevation combo box and sends `CBN_SELENDOK`, and the check there is that `elevationUnit` becomes 1. That proves the setting moves, but says nothing about how a number typed afterwards is converted. A dialog that changed the setting and still read feet would satisfy that check.

For the metric case I type 10 and 2 with metres and kPa chosen. Ten metres is about 393.701 inches, and 2 kPa is about 0.29008 psi. If the units were ignored, the same text would be stored as 120 inches and about 0.0139 psi, far outside any sensible tolerance. The expected numbers are worked out by hand. Dividing by `WindElevationFactor` and `WindPressureFactor` would be shorter, but a wrong factor would then appear on both sides of the comparison and go unnoticed.

The tolerances should allow for a slightly rounded conversion constant without hiding a wrong unit. I allow 0.01 inch on the elevation and 1e-4 psi on the pressure. The pressure combo box probably answers the same notification as the elevation one, since both are unit choices of the same dialog. The test checks `pressureUnit` after OK, so that assumption is itself tested.

The two messages that select a unit are now needed in more than one test, so they belong in a small fixture helper, and the existing elevation selection should use it too. It sends the same two messages in the same order, so the existing case tests exactly what it tested before. A second helper sets the X direction, focuses the profile table and types one point through `TypePoint`. I leave OK and Cancel to the caller, because the new tests need both.

The velocity test already computes the pressure at 600 inches, halfway between 60 and 100 mph, and gets 0.6 times 80 squared over 45000, about 0.0853. It stops inside the profile. `WindPressureAtElevation` promises that the end value holds outside, and a structure often reaches above the last point entered, so that behaviour deserves a number as well.

With the same profile, an elevation of -120 inches must give the pressure for 60 mph, which is 0.048, and 2400 inches must give the pressure for 100 mph, about 0.1333. Continuing the slope upward would give 140 mph at 2400 inches and about 0.2613, so the second check separates the two behaviours clearly. I keep the 1e-7 tolerance of the existing comparison, since the arithmetic is the same.

The same test is the right place to state which of two points at one elevation survives. The 80 mph midpoint already implies that the upper point is 100 mph, but only a reader who does the interpolation sees it. A direct check that the second stored value is 100 makes the rule plain and makes a failure easier to read. It demands nothing that the midpoint does not already demand.

Leaving the dialog without a change needs two situations. For OK, I give load 3 a Z direction and two points directly in the model, open it, and confirm at once. The table should show three rows, because its last row is the spare one. Afterwards the model must be unmarked, the undo depth must equal the one read before, and both points must still be there with the second value intact. The default shape factor and a unit direction avoid any question of rounding in the text fields.

For Cancel, I open the untouched load 4, give it a direction and a point, and check that the table has grown to two rows before cancelling. Without that row check, the test could pass simply because the typing went nowhere. The load must then hold no data, the model must still be unmarked, and the undo depth must be the same again. An empty load is the simplest start, because no existing cell text can mix with the typed characters.

Delete needs a neighbour to be meaningful. I define loads 1 and 2 alike, with a shape factor of 0.8, an X direction and one pressure point, and choose metres. Deleting load 2 must clear its data and return its factor to `kDefaultShapeFactor`. Load 1 must stay defined with 0.8, and the pressure kind and the metre setting must remain. A reset of all loads or of the shared settings would fail one of those checks.

I considered folding these cases into the existing wind tests, but two of those already run more than one dialog in sequence, and a failure in an early one would obscure the later ones. Separate tests with narrow names are easier to diagnose. Only the end values and the surviving point join an existing test, because they use its profile as it stands. The opening comment has to name the new coverage. Every existing check stays, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
 // seismic load (its fields, its message, the algebraic sum of a model
 // without a code, 0 in every field removing the seismic case), the wind
 // load (a velocity profile typed into its table giving the pressure of a
-// hand calculation, the required profile, Cancel restoring the kind and
+// hand calculation, each command storing in its own load, a profile typed
+// in metric units, the required profile, Delete resetting one load, OK on
+// an unchanged load leaving nothing to undo, Cancel restoring the kind and
 // units, the points sorted with one per elevation) and the spectrum load.
 #include "loads/LoadCaseDialog.h"
 #include "loads/LoadsTesting.h"
@@ -29,6 +31,19 @@
   static std::vector<int> Cases() {
     const LoadCaseList& list = TheModel().loadCases;
     return std::vector<int>(list.cases.begin() + 1, list.cases.begin() + 1 + list.count);
+  }
+  // The Loads menu's commands of wind loads 1 to 4.
+  static constexpr int kWindCommands[kWindLoadCount] = {233, 40044, 40045, 40046};
+  // Chooses an entry of one of the wind dialog's unit combo boxes.
+  static void ChooseUnit(HWND dialog, int combo, int unit) {
+    SendDlgItemMessage(dialog, combo, CB_SETCURSEL, static_cast<WPARAM>(unit), 0);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(combo), CBN_SELENDOK), 0);
+  }
+  // Gives the wind dialog the X direction and types one profile point.
+  static void DefineWind(HWND dialog, const std::string& elevation, const std::string& value) {
+    SetField(dialog, kWindFirstComponent, "1");
+    SetFocus(TheWindProfileTable().Window());
+    TypePoint(elevation, value);
   }
   // Types a row of the wind profile table: elevation, Tab, value, Enter.
   static void TypePoint(const std::string& elevation, const std::string& value) {
@@ -160,6 +175,11 @@
   EXPECT_TRUE(IsWindDefined(wind, 0));
   // 50 ft: V = 80 mph (60 to 100 mph over 0 to 100 ft), 0.6 x 80^2 / 45000 psi.
   EXPECT_NEAR(WindPressureAtElevation(wind, 600.0f, 1), 0.6 * 80.0 * 80.0 / 45000.0, 1e-7);
+  // Of the two points at 100 ft the one typed first stays; below and above
+  // the profile its end values hold.
+  EXPECT_FLOAT_EQ(wind.loads[0].velocityProfile[1].value, 100.0f);
+  EXPECT_NEAR(WindPressureAtElevation(wind, -120.0f, 1), 0.6 * 60.0 * 60.0 / 45000.0, 1e-7);
+  EXPECT_NEAR(WindPressureAtElevation(wind, 2400.0f, 1), 0.6 * 100.0 * 100.0 / 45000.0, 1e-7);
   EXPECT_EQ(LoadsMenuText(233), "&Wind 1...");
   EXPECT_TRUE(GetMenuState(GetSubMenu(LayoutFrame().menu, 4), 233, MF_BYCOMMAND) & MF_CHECKED);
 }
@@ -198,6 +218,43 @@
   EXPECT_FLOAT_EQ(wind.loads[0].pressureProfile[0].value, 60.0f / 144.0f);  // psf in psi
 }
 
+// Each wind command of the Loads menu opens the dialog on its own load, and
+// OK stores there: the loads before keep their values, those after are empty.
+TEST_F(LoadCommandsTest, EachWindCommandStoresInItsOwnLoad) {
+  const WindData& wind = TheModel().wind;
+  for (int index = 0; index < kWindLoadCount; ++index) {
+    SCOPED_TRACE("wind load " + std::to_string(index + 1));
+    Expect("WIND_DIALOG", [index](HWND dialog) {
+      EXPECT_EQ(TextOf(dialog), "Wind Load " + std::to_string(index + 1));
+      DefineWind(dialog, "10", std::to_string(20 + index));
+      Press(dialog, IDOK);
+    });
+    Layout(kWindCommands[index]);
+    for (int load = 0; load <= index; ++load) {
+      ASSERT_EQ(WindProfileInForce(wind, load).size(), 1u);
+      EXPECT_FLOAT_EQ(WindProfileInForce(wind, load)[0].value, static_cast<float>(20 + load) / 144.0f);  // psf in psi
+    }
+    for (int load = index + 1; load < kWindLoadCount; ++load) EXPECT_FALSE(WindLoadHasData(wind, load));
+  }
+}
+
+// A profile is typed in the units chosen; the model holds inches and psi.
+TEST_F(LoadCommandsTest, AWindProfileTypedInMetricUnitsIsStoredInInchesAndPsi) {
+  Expect("WIND_DIALOG", [](HWND dialog) {
+    ChooseUnit(dialog, kWindElevationUnitCombo, 1);  // m
+    ChooseUnit(dialog, kWindPressureUnitCombo, 1);   // kPa
+    DefineWind(dialog, "10", "2");
+    Press(dialog, IDOK);
+  });
+  Layout(kWindCommands[0]);
+  const WindData& wind = TheModel().wind;
+  EXPECT_EQ(wind.elevationUnit, 1);
+  EXPECT_EQ(wind.pressureUnit, 1);
+  ASSERT_EQ(wind.loads[0].pressureProfile.size(), 1u);
+  EXPECT_NEAR(wind.loads[0].pressureProfile[0].elevation, 393.701, 0.01);  // 10 m
+  EXPECT_NEAR(wind.loads[0].pressureProfile[0].value, 0.29008, 1e-4);      // 2 kPa
+}
+
 // A profile cell that OK cannot store keeps the dialog open and gives the
 // keyboard back to that cell, though a click on OK had taken it: what the
 // user types next mends the cell.
@@ -252,8 +309,7 @@
     EXPECT_EQ(TheWindProfileTable().rowCount, 1);
     ExpectBox({"Wind load profile is required"});
     Press(dialog, IDOK);
-    SendDlgItemMessage(dialog, kWindElevationUnitCombo, CB_SETCURSEL, 1, 0);
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kWindElevationUnitCombo, CBN_SELENDOK), 0);
+    ChooseUnit(dialog, kWindElevationUnitCombo, 1);
     EXPECT_EQ(TheModel().wind.elevationUnit, 1);
     Press(dialog, IDCANCEL);
   });
@@ -276,6 +332,53 @@
   Layout(40044);
   EXPECT_TRUE(wind.loads[1].pressureProfile.empty());
   EXPECT_TRUE(TheModel().modified);
+}
+
+// OK on a wind load left as it was, and Cancel over a point typed, leave the
+// model unmarked and no step to undo.
+TEST_F(LoadCommandsTest, WindOkWithNothingChangedAndCancelLeaveNothingToUndo) {
+  WindData& wind = TheModel().wind;
+  wind.loads[2].direction = {0.0f, 0.0f, 1.0f};
+  wind.loads[2].pressureProfile = {{120.0f, 0.1f}, {240.0f, 0.2f}};
+  const int undo = UndoDepth();
+  Expect("WIND_DIALOG", [](HWND dialog) {
+    EXPECT_EQ(TheWindProfileTable().rowCount, 3);  // two points and the spare row
+    Press(dialog, IDOK);
+  });
+  Layout(kWindCommands[2]);
+  EXPECT_FALSE(TheModel().modified);
+  EXPECT_EQ(UndoDepth(), undo);
+  ASSERT_EQ(wind.loads[2].pressureProfile.size(), 2u);
+  EXPECT_EQ(wind.loads[2].pressureProfile[1].value, 0.2f);
+  Expect("WIND_DIALOG", [](HWND dialog) {
+    DefineWind(dialog, "10", "20");
+    EXPECT_EQ(TheWindProfileTable().rowCount, 2);
+    Press(dialog, IDCANCEL);
+  });
+  Layout(kWindCommands[3]);
+  EXPECT_FALSE(WindLoadHasData(wind, 3));
+  EXPECT_FALSE(TheModel().modified);
+  EXPECT_EQ(UndoDepth(), undo);
+}
+
+// Delete resets the wind load shown; the other loads and what the four
+// share, the kind of profile and the units, stay.
+TEST_F(LoadCommandsTest, WindDeleteResetsItsLoadOnly) {
+  WindData& wind = TheModel().wind;
+  wind.elevationUnit = 1;
+  for (WindLoad* load : {&wind.loads[0], &wind.loads[1]}) {
+    load->shapeFactor = 0.8f;
+    load->direction = {1.0f, 0.0f, 0.0f};
+    load->pressureProfile = {{120.0f, 0.1f}};
+  }
+  Expect("WIND_DIALOG", [](HWND dialog) { Press(dialog, kWindDeleteButton); });
+  Layout(kWindCommands[1]);
+  EXPECT_FALSE(WindLoadHasData(wind, 1));
+  EXPECT_EQ(wind.loads[1].shapeFactor, kDefaultShapeFactor);
+  EXPECT_TRUE(IsWindDefined(wind, 0));
+  EXPECT_EQ(wind.loads[0].shapeFactor, 0.8f);
+  EXPECT_EQ(wind.profileIsVelocity, 0);
+  EXPECT_EQ(wind.elevationUnit, 1);
 }
 
 // The four wind loads share one kind of profile and a model keeps the
